When a device command is cut short by an error while the adapter is still open, the error box quotes only that error. If an exchange with the device had already failed, the user never learns which block or why. The box should give that link failure too, without repeating it.

RunDeviceCommand builds its box from the DeviceCommandError text plus reason, the message of whatever was raised. FLinkError is not consulted there, although it holds the cause of a failed exchange and names the block. The two can easily differ. WithStatusActivity, for example, puts the status texts back after its body, and an error raised by that repaint replaces any error of the body. The user then reads about a painting problem while the real trouble is a block that does not answer.

Calling WithLinkError when the box is built looks like the obvious solution, but it reads FLinkError too late. By then SetServiceMode(false) and CloseDevice have run, and a failed exchange during that cleanup could probably overwrite the first cause. I therefore copy the link error before the cleanup starts. I copy it only while DeviceHandle is set: the link state is cleared when the adapter opens, so with an open adapter the text belongs to the current session. With a closed adapter it could be left over from an earlier command, and showing it would mislead.

Suppose reason is "Cannot paint" and FLinkError is "Block 2: no answer", with the adapter open. Today the box shows the general text and "Cannot paint". With the change, "Block 2: no answer" follows on a line of its own. If reason is empty because something unknown was thrown, today only the general text appears; with the change, the link error comes directly under it. If the raised message already contains the link error, it is not repeated. With an empty FLinkError the box text is the same as today.

The early return for silent stays ahead of the box, so an EAbort still shows nothing. A test should pin down the order of the lines, the single mention when the raised message quotes the link error, and the absence of an old link error when the command fails with the adapter closed. It should also make the cleanup exchange fail and check that the box still gives the first cause.

@@ -98,12 +98,21 @@
     } catch (...) {
         // nothing to quote: the box still says that the command failed
     }
+    // Taken before the cleanup below, whose own exchanges may fail and replace it.  With the
+    // adapter closed the link error may be an earlier command's, so it is not quoted then.
+    const String linkError = DeviceHandle ? FLinkError : String();
     // Outside the handler: the exchanges report their failures by their results.
     if (FServiceModeOn && DeviceHandle) SetServiceMode(false);
     FServiceModeOn = false;
     CloseDevice();
     if (silent) return;
     String text = GetMsg("DeviceCommandError", "Ошибка при работе с устройством!");
-    if (!reason.isEmpty()) text += QStringLiteral("\r") + reason;
+    const auto addLine = [&text](const String& Line) {
+        if (!Line.isEmpty()) text += QStringLiteral("\r") + Line;
+    };
+    addLine(reason);
+    // What was raised may only follow from a failed exchange, or hide it: the box names both,
+    // but does not repeat a link error that the raised message already quotes.
+    if (!reason.contains(linkError)) addLine(linkError);
     ShowMsgBox(text, GetMsg("ErrorCaption", "Ошибка"), MsgBoxError, "MainUnit", __LINE__);
 }
